The recent-file list treats two paths as one only when they match character for character apart from ASCII letter case. One database opened as /data/keys.db and later as /data//keys.db or /data/./keys.db therefore takes two entries, and removing it under one spelling leaves the other behind. Lists already stored with such repeats, or with repeats in letter case, also come back unchanged at start-up. Doubled separators and "." steps between folders should make no difference when a path is added, removed or loaded, so that repeats do not crowd other databases out of the stored slots. Entries should keep the spelling they were given.

The recent-file list decides whether two entries are the same with equalsNoCase, which first compares the sizes of the strings and then their characters after folding ASCII case. That handles Keys.db against keys.db, but it treats a path as plain text. A path has more than one spelling that leads to the same file, and any spelling of a different length fails on the size check alone.

A concrete case is a list holding /data/keys.db, followed by AddRecentFile with /data//keys.db. The first string has 13 characters and the second has 14, so equalsNoCase returns false, nothing is dropped, and the list becomes /data//keys.db, /data/keys.db. RemoveRecentFile has the same weakness from the other side: asked to remove /data/./keys.db, it leaves /data/keys.db in place.

This matters because the stored list is short. kMaxStoredRecentFiles is 7, so each repeat takes a slot that another database could have had. The start-up dialog calls RemoveRecentFile and the document calls AddRecentFile, so both operations need the same idea of equality; otherwise a user could remove an entry and still find the file in the list.

LoadRecentFiles has a gap of its own. It appends every slot that is present and not empty, without looking at what it has already appended. Making only AddRecentFile smarter would leave existing repeats in the settings until the user happened to open that particular file again. The load therefore has to apply the same comparison.

The rule I want is narrow: ignore those parts of a spelling that cannot change which file is reached. An empty step, as in a//b, and a "." step, as in a/./b, both qualify. I split each path at the separators, skip those steps, and compare the remaining ones pairwise with equalsNoCase. Case folding stays exactly as it is, and two paths that match today still match, because folding changes neither the separator nor the dot.

The standard library offers lexically_normal on std::filesystem::path, which looks like a shortcut. It also collapses "..", though, and that is not safe on text alone: in /data/link/../keys.db the step link may be a symbolic link to a folder elsewhere, so the path need not lead to /data/keys.db. Merging those two could drop an entry for a different file. I keep ".." as an ordinary step, so it only matches another "..".

Asking the file system whether two entries are the same file would settle links as well, but it would make the list depend on which disks are mounted. Loading would touch every remembered path at start-up, and an entry that failed to open could not be compared at all, although that is exactly when it should be removable. A comparison on the text gives the same answer every time.

The start of a path needs separate care. Since empty steps are skipped, /data/keys.db and data/keys.db would otherwise produce the same steps, although one is absolute and the other relative. I compare the root first: no separator, one separator, or exactly two. Three or more count as one, while exactly two stay distinct because POSIX lets a system give that form its own meaning. The cost is that //data/keys.db and /data/keys.db remain two entries, which is the cautious outcome.

The end of a path needs the opposite care. A trailing separator or a final "." says that the last name is a folder, so /data/keys.db/ does not open the file /data/keys.db. If the last step were skipped too, removing the first form after a failed open would also drop the good entry. The step reader therefore always returns the last step, even when it is empty or ".", and the two paths differ by one step.

With these rules the earlier example works out as follows. Both paths have a root of one separator. /data/keys.db gives data and keys.db, and /data//keys.db gives the same two steps, so the old entry is dropped and the list holds just /data//keys.db. By contrast, /data/keys.db against /data/old/keys.db differs at the second step, keys.db against old, and both entries stay.

I do not rewrite the path that is put into the list. AddRecentFile already promises the caller's spelling, and the same string may be compared or displayed elsewhere, so a tidied form would be a visible change that the problem does not require. When loading, the entry in the lowest slot wins, because the list is ordered newest first. Slots holding /data/keys.db, /data/b.db and /DATA/./keys.db now load as the first two; today they load as three entries.

Backslashes are not treated as separators. A backslash is a legal character in a POSIX file name, so splitting there could merge different names. A path written with backslashes becomes a single step and compares just as it does now, ignoring ASCII case.

No declaration has to change. The helpers live in the unnamed namespace, with one for dropping matches, shared by AddRecentFile and RemoveRecentFile, and one for finding a match during loading. The reader hands out string views into the two paths, so a comparison allocates nothing, and equalsNoCase takes views so that it can compare single steps. The comments describing equality as a matter of letter case need to follow.

Tests should pin down adding and removing with a doubled separator, with a "." step and with a leading "./", each also in a different letter case. They should check that the newest spelling is the one kept. The negative cases matter as much: absolute against relative, two leading separators against one, a trailing separator, and a path through "..". For loading, an in-memory settings store with repeats in several slots should give one entry per path, in slot order, with gaps still closed up.

@@ -1,7 +1,8 @@
 /*
  * Manages the lifetime of one in-memory database. Construction reads the recent files and resets;
  * destruction stores them and wipes every text. Nodes and templates are held with their id
- * counters. The recent-file list is kept with the newest first and no case-insensitive duplicates.
+ * counters. The recent-file list is kept with the newest first and without duplicates; letter case,
+ * doubled separators and "." steps between folders do not make two paths different.
  * Content can be moved or swapped between two managers, which is how Load takes a database read
  * into a scratch manager.
  */
@@ -13,11 +14,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 const char* const kRecentSection = "RecentFiles";
+
+// A backslash is an ordinary character of a file name, so it does not separate steps.
+constexpr char16_t kPathSeparator = u'/';
 
 std::string recentEntryName(int position) {
     return "File" + std::to_string(position);
@@ -30,11 +36,79 @@
     return c;
 }
 
-bool equalsNoCase(const std::u16string& a, const std::u16string& b) {
+bool equalsNoCase(std::u16string_view a, std::u16string_view b) {
     // The sizes are compared first, so std::equal never reads past the end of b.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
                return foldCase(x) == foldCase(y);
            });
+}
+
+// The kind of root a path starts from: 0 for a relative path, 1 for an absolute one, and 2 for
+// exactly two leading separators, which POSIX lets a system give a meaning of their own. Three or
+// more separators mean the same as one.
+size_t rootLength(std::u16string_view path) {
+    // A path of separators alone has no other character, so its whole length counts.
+    const size_t count = std::min(path.find_first_not_of(kPathSeparator), path.size());
+    return count > 2 ? 1 : count;
+}
+
+// Hands out the steps of a path, the pieces between its separators, one after the other. Steps
+// that do not change where the path leads are skipped: the empty ones of "a//b" and the "." of
+// "a/./b". A ".." is handed out like any name, because the step before it may be a symbolic link.
+class PathSteps {
+public:
+    // The path must outlive this object and the steps it hands out.
+    explicit PathSteps(std::u16string_view path) : m_rest(path) {}
+
+    // The next step, or nothing after the last one.
+    std::optional<std::u16string_view> next() {
+        while (!m_done) {
+            const size_t end = m_rest.find(kPathSeparator);
+            const std::u16string_view step = m_rest.substr(0, end);
+            if (end == std::u16string_view::npos) {
+                // The last step is never skipped: "a/" and "a/." ask for a folder, "a" does not.
+                m_done = true;
+                return step;
+            }
+            m_rest.remove_prefix(end + 1);
+            if (!step.empty() && step != u".")
+                return step;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::u16string_view m_rest;
+    bool m_done = false;
+};
+
+// Whether two spellings are the same path. Only the texts are compared; the file system is not
+// asked, so entries for missing files or unmounted disks compare like any other.
+bool samePath(std::u16string_view a, std::u16string_view b) {
+    // The steps alone would not tell "/a" from "a".
+    if (rootLength(a) != rootLength(b))
+        return false;
+    PathSteps stepsOfA(a);
+    PathSteps stepsOfB(b);
+    for (;;) {
+        const auto stepA = stepsOfA.next();
+        const auto stepB = stepsOfB.next();
+        // Equal paths run out of steps together.
+        if (!stepA || !stepB)
+            return !stepA && !stepB;
+        if (!equalsNoCase(*stepA, *stepB))
+            return false;
+    }
+}
+
+bool holdsPath(const std::vector<std::u16string>& files, const std::u16string& path) {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const std::u16string& p) { return samePath(p, path); });
+}
+
+// Drops every spelling of the path from the list; the other entries keep their order.
+void dropPath(std::vector<std::u16string>& files, const std::u16string& path) {
+    std::erase_if(files, [&](const std::u16string& p) { return samePath(p, path); });
 }
 
 } // namespace
@@ -187,9 +261,13 @@
     if (!m_settings)
         return;
     // Reads slots File0..File6; missing or empty slots are skipped, so gaps close up in the list.
+    // A slot that repeats the path of an earlier one is skipped too. The earlier slot is the newer
+    // entry, so its spelling is the one kept.
     for (int i = 0; i < kMaxStoredRecentFiles; ++i) {
         auto value = m_settings->readString(kRecentSection, recentEntryName(i));
-        if (value && !value->empty())
+        if (!value || value->empty())
+            continue;
+        if (!holdsPath(recentFiles, *value))
             recentFiles.push_back(*value);
     }
 }
@@ -207,14 +285,16 @@
 }
 
 void NotesMgr::AddRecentFile(const std::u16string& path) {
-    // Any equal entry, ignoring ASCII case, is dropped and the path is put first in the caller's
-    // spelling. For example, [b, A] plus "a" gives [a, b].
-    std::erase_if(recentFiles, [&](const std::u16string& p) { return equalsNoCase(p, path); });
+    // Any entry for the same path is dropped, whatever its ASCII case, doubled separators or "."
+    // steps, and the path is put first in the caller's spelling. For example, [b, A] plus "a"
+    // gives [a, b], and [/d/b, /d/a] plus "/d//a" gives [/d//a, /d/b].
+    dropPath(recentFiles, path);
     recentFiles.insert(recentFiles.begin(), path);
 }
 
 void NotesMgr::RemoveRecentFile(const std::u16string& path) {
-    std::erase_if(recentFiles, [&](const std::u16string& p) { return equalsNoCase(p, path); });
+    // The same comparison as in AddRecentFile, so any spelling of the path removes its entry.
+    dropPath(recentFiles, path);
 }
 
 void NotesMgr::TakeContent(NotesMgr& other) {
